Backup copies of a case's files are dated when the backup is made, and restored files are dated when they are put back, so the age of the results is lost. Where the file system allows it, both should carry the original file's modification time.

Both directions go through `fs::copy_file`, which copies content and permissions but not the modification time. A backup therefore looks as if it were written at the moment of the upgrade. When `restore_from_backup` copies it back over its source, the restored file is dated a second time, at the moment of the restore. Someone who wants to know when a result was calculated, or whether an output is newer than its input, can no longer tell from the files.

I add a small helper, `keep_write_time`, that reads the time of one file and sets it on the other, and I call it in both places. Doing it only in the backup step would not be enough, because the restore would still stamp the current time on the source. Storing the times in `case_backup` would also work, but that struct is declared in the header, and the backup file itself can carry the time just as well.

The helper uses the `std::error_code` overloads of `fs::last_write_time` and ignores a refusal. A wrong date does not make a copy unusable, so it should neither cancel an upgrade nor make a restore throw. In that case the copy simply keeps the time at which it was made. The size check stays as it is in both places, and in the restore the time is set only after that check has passed. If the size check fails during a backup, the time has already been set on the copy, which is harmless because a failed copy counts as a failure of the backup anyway.

Take `case.hyo`, written on 1 March at 10:00, with an upgrade on 5 June at 09:00. Today `case_old_version.hyo` is dated 5 June 09:00, and a restore a minute later dates `case.hyo` 5 June 09:01. With the new lines both are dated 1 March 10:00. A test should set an old time on an output file, back it up and compare the copy's time with it. It should then overwrite the source, restore it, and check both the content and the time, allowing for the resolution of the file system.

@@ -88,8 +88,19 @@
     return !error && copy_size == source_size;
 }
 
-// Copies the file under the backup's suffix; a failure removes every copy of
-// the backup and throws.
+// Gives the copy the modification time of its source, so that it still tells
+// when the content was written. Where the file system refuses, the copy keeps
+// the time at which it was made: that is no failure of the copy.
+void keep_write_time(const std::string& source, const std::string& copy) {
+    std::error_code error;
+    const auto write_time = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(copy, write_time, error);
+    }
+}
+
+// Copies the file, with its modification time, under the backup's suffix; a
+// failure to copy removes every copy of the backup and throws.
 void back_up_file(case_backup& backup, const std::string& file) {
     const std::string copy = backup_name(file, backup.suffix);
     std::string failure;
@@ -97,6 +108,7 @@
         // Refuses a file already there: no earlier backup is replaced.
         fs::copy_file(file, copy, fs::copy_options::none);
         backup.copies.emplace_back(file, copy);
+        keep_write_time(file, copy);
         if (!is_whole_copy(file, copy)) {
             failure = "the copy does not have the size of its source";
         }
@@ -155,6 +167,8 @@
         if (!is_whole_copy(copy, source)) {
             throw std::runtime_error(source + " could not be restored from " + copy);
         }
+        // The backup carries the time of the file it was made from.
+        keep_write_time(copy, source);
     }
 }
 
